The help window gets its place beside the main window just once, when it is first made. If the user closes it, moves the main window and asks for help again, the help can open over the main window's title bar and buttons, or on a screen that is no longer there. It should keep the user's place where that still suits, and otherwise open beside its owner again, at the width it had before it was narrowed to fit. A main window low on the screen should not squeeze the help into a thin strip either. Maximized help stays maximized.

The placing of the help window hangs on a single condition at the end of WindowFor: PlaceBeside runs if isNew is true, and isNew is true only when the shared pointer held no window. The HelpWindow object outlives being closed, because it is deleted on aboutToQuit and otherwise reused. So the careful rules in the comment above PlaceBeside apply to the first opening for an owner and to no later one.

That matters because the comment makes a promise the code keeps only at that moment: the help never hides the owner's caption and its buttons. Between two openings the user can move the main window or unplug a monitor. The help window then comes back at its old coordinates, whatever is there now.

Take a screen whose available area is 1920 by 1040 from the origin, and decorations of 16 pixels in width and 39 in height, 31 of them the title bar. The help's contents are 800 by 600, so its outer size is 816 by 639. Say it lies at x 1008, y 100, to the right of a main window, and is then closed. The user moves the main window, 900 wide, to x 1000, y 100. Its title bar now spans x 1000 to 1899 and y 100 to 130. Today isNew is false, nothing is placed, and the help opens across most of that title bar.

With the new condition, WindowFor also looks at a window that exists but is not visible. KeepsPlace finds that the help's frame and the owner's title bar intersect and returns false, so PlaceBeside runs. The right side has 12 pixels left, while the left side has 992, which is enough for 816. The help goes to x 176, y 100, and ends 8 pixels before the main window.

The simplest cure would be to call PlaceBeside at every opening, but that would throw away a position the user chose on purpose, perhaps on a second monitor. I prefer to ask whether the old place still suits and to move the window only when it does not. A help window that is already visible is left alone as well, since moving it under the user's eyes on each request for a topic would be worse than the present fault.

Two things make a place unsuitable. The first is any overlap with the owner's title bar, which I take as the part of frameGeometry above geometry. If the platform reports no decorations, that strip has no height, the intersection is empty, and the check raises no false alarm. The second is that the help's top edge is out of reach: less than kGrip, 120 pixels, of it lies within the available area of any one screen. That covers a monitor that has gone, while a window pushed partly over a side edge still stays where it is.

Checking the intersection's width alone would be enough. When two rectangles miss each other vertically, intersected gives an empty rectangle with a width of 0. KeepsPlace still tests isEmpty as well as the width.

Maximized and full-screen help needs its own answer. Such a window nearly always covers the owner's title bar, so the overlap test would reject it each time and resize it. The user asked for that state, so KeepsPlace accepts it before looking at any rectangle.

Placing more than once brings up a problem that placing once did not have. PlaceBeside may make the window narrower, and it starts from window.width(). Run a second time, it would start from the narrowed width and never find its way back. If a first placing leaves 612 pixels of outer width, the contents shrink from 800 to 596, and a later placing with 992 pixels of room would still produce 596. So I remember the size before fitting and the size that resulted. If the window still has the latter, nobody has resized it, and the next placing begins with the former, 800 again.

If the user did resize the window, its size no longer equals the remembered result, and the user's size is the starting point. The pair belongs to one window, so it is cleared where a new HelpWindow is made. Without that, a later window in the same process could inherit sizes from one already deleted, which is possible because the tests probably start the program more than once in one process.

The fallback below the title bar also deserves attention, because a main window that has been moved may well sit low. Its height is whatever remains between the owner's contents and the bottom of the area. With a main window 1400 wide at x 260, y 850 on the same screen, each side has only 252 pixels, so the fallback applies. Today y becomes 881 and the outer height 159, which leaves 120 pixels of contents, hardly more than the toolbar and a few lines.

In the new code, when fewer than kShortest, 240, pixels remain below and there is more room above, the help goes above the owner. In the example its lower limit becomes 842, y becomes 203, and the full outer height of 639 is kept. The title bar stays free because of the gap of 8 pixels. The limit is also capped at the bottom of the available area, in case the owner's title bar lies behind a panel. This applies to the first opening too, which is a small visible change there, but only for an owner that low. Where at least 240 pixels remain below, the result is as before.

PlaceBeside now takes the owner by reference. Its only call sits inside the if (owner) block and passes owner->window(), so the null check served no purpose. A request without an owner still places nothing: there is no title bar to keep free and no window to sit beside. If the first request had no owner, the next opening with one goes through KeepsPlace like any other. The signatures of the CHelpEngine functions do not change, so the callers in the main frame and the tests compile as they are.

Tests should close the help, move the main window so that its title bar lies under the old help position, ask for help again and check that the two no longer intersect. A second case should move the help to a free spot, resize it, reopen it and expect the same geometry. Others should put the hidden help far outside every screen, place a wide owner near the bottom edge, narrow the help and then give it room, and reopen it maximized. The WindowFor check relies on the window being shown after it returns, which the caller has to keep doing.

@@ -24,6 +24,19 @@
     return window;
 }
 
+// The size the help window had before it was fitted beside its owner, and the
+// size it got there. While it still has the second, the user has not resized
+// it, and the next placing starts from the first.
+struct FittedSize {
+    QSize wanted;
+    QSize given;
+};
+
+FittedSize& LastFit() {
+    static FittedSize fit;
+    return fit;
+}
+
 QString& DataFolderName() {
     static QString name;
     return name;
@@ -41,26 +54,31 @@
 
 constexpr int kGap = 8;
 constexpr int kNarrowest = 420;  // narrower, the help is hard to read
+constexpr int kShortest = 240;   // shorter, it shows too few lines
+constexpr int kGrip = 120;       // this much of the top edge lets the user drag it
 
-// The first time, the help window opens beside its owner: on the right where
-// it fits, else on the left, else on the wider side, made narrower to fit.
-// With too little room on both sides it goes below the owner's title bar, so
-// that it never hides the owner's caption and its buttons.
-void PlaceBeside(QWidget& window, const QWidget* owner) {
-    if (!owner) return;
-    const QScreen* screen = owner->screen();
+// Places the help window beside its owner: on the right where it fits, else on
+// the left, else on the wider side, made narrower to fit. With too little room
+// on both sides it goes below the owner's title bar, or above the owner when
+// the owner sits too low on the screen, so that it never hides the owner's
+// caption and its buttons.
+void PlaceBeside(QWidget& window, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect frame = owner->frameGeometry();
+    const QRect frame = owner.frameGeometry();
     // The window manager gives the help window the same decorations.
-    const QSize decorations = frame.size() - owner->geometry().size();
+    const QSize decorations = frame.size() - owner.geometry().size();
     if (area.isEmpty()) {
         window.move(frame.right() + 1 + kGap, frame.top());
         return;
     }
     const int rightRoom = area.right() - frame.right() - kGap;
     const int leftRoom = frame.left() - kGap - area.left();
-    const int outerWidth = window.width() + decorations.width();
-    const int outerHeight = std::min(window.height() + decorations.height(), area.height());
+    // Not the smaller size that an earlier placing may have given it.
+    const QSize wanted = window.size() == LastFit().given ? LastFit().wanted : window.size();
+    const int outerWidth = wanted.width() + decorations.width();
+    const int outerHeight = std::min(wanted.height() + decorations.height(), area.height());
+    int bottom = area.bottom() + 1;  // the help window ends above this line
     int x = 0;
     int y = std::clamp(frame.top(), area.top(), area.bottom() + 1 - outerHeight);
     int width = outerWidth;
@@ -75,11 +93,37 @@
         // Over the owner, below its title bar.
         width = std::min(outerWidth, area.width());
         x = std::clamp(frame.right() + 1 - width, area.left(), area.right() + 1 - width);
-        y = std::max(owner->geometry().top(), area.top());
+        y = std::max(owner.geometry().top(), area.top());
+        const int ownerTop = std::min(frame.top() - kGap, bottom);
+        if (bottom - y < kShortest && ownerTop - area.top() > bottom - y) {
+            // The owner sits too low for that: above it.
+            bottom = ownerTop;
+            y = std::max(bottom - outerHeight, area.top());
+        }
     }
-    const int height = std::min(outerHeight, area.bottom() + 1 - y);
+    const int height = std::min(outerHeight, bottom - y);
     window.resize(width - decorations.width(), height - decorations.height());
     window.move(x, y);
+    LastFit() = {wanted, window.size()};
+}
+
+// Whether the help window, when it opens again, may stay where it was: it must
+// leave the owner's title bar free and be within the user's reach on a screen.
+// Maximized or full-screen, it stays as the user made it.
+bool KeepsPlace(const QWidget& window, const QWidget& owner) {
+    if (window.isMaximized() || window.isFullScreen()) return true;
+
+    const QRect frame = window.frameGeometry();
+    QRect titleBar = owner.frameGeometry();
+    titleBar.setBottom(owner.geometry().top() - 1);
+    if (!frame.intersected(titleBar).isEmpty()) return false;
+
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return !seen.isEmpty() && seen.width() >= kGrip;
+    });
 }
 
 }  // namespace
@@ -133,6 +177,7 @@
     const bool isNew = !window;
     if (isNew) {
         window = new HelpWindow;
+        LastFit() = {};  // it told of an earlier window
         // The window has no parent: it goes when the program ends.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.data(),
                          &QObject::deleteLater);
@@ -144,7 +189,11 @@
     if (owner) {
         // The program's icon, as on its main window.
         window->setWindowIcon(owner->window()->windowIcon());
-        if (isNew) PlaceBeside(*window, owner->window());
+        // Closed and opened again, it keeps its place where that still suits.
+        const QWidget& ownerWindow = *owner->window();
+        if (isNew || (!window->isVisible() && !KeepsPlace(*window, ownerWindow))) {
+            PlaceBeside(*window, ownerWindow);
+        }
     }
     return window;
 }
